The shell service tests have no case in which the same service first refuses Init and then loads once the stored load value allows it. Please cover that sequence, so that a refusal which wrongly became permanent for the singleton would be noticed.

CConnectMgrUIService is one object per process, so the answer its Init gives once can be followed by another call on the same instance. The declared slots cover two sides of this: initDecidesFromLoadValue takes its cases from data rows, and initAgainKeepsThePage ends by comparing ConnectSettingDlg::GetInstance() with the page it remembered. Neither name stands for the order in which a refusal comes first and a successful load follows on the same service. If Init remembered its refusal, the settings page would stay away until the service was destroyed, and these tests would probably still pass.

I want a separate slot next to initAgainKeepsThePage. Another data row would not do, because a row carries one stored value, while this case needs two values stored in sequence with no Destroy between them. The expectation is well founded: besides the static instance pointer, the service's only data member is m_pConnectSettingDlg, so it has no field in which to keep a refusal. Init probably reads the stored value afresh on every call.

With "false" stored, Init has to return false, and SaveSetting has to return false as well, which shows that no page is behind the service. With "true" stored afterwards, Init on the same pointer has to return true and write exactly initLines(true), that is, the "Enter ", "Loaded the ConnectMgrPlugin  " and "Leave " lines. Today no slot makes this pair of calls on one service, so a regression on the second call has nothing dedicated to catch it.

Two details matter. The trace must be cleared after the refusal, otherwise the "Dont Load the ConnectMgrPlugin  " line would end up in the exact comparison. The return value of Init alone is also weak evidence, so the test should go on to call ShowSettingDialog with a real QWidget and check that the container receives a child widget. Nothing in the service has to change, and the new slot only needs its declaration and its body.

@@ -34,6 +34,7 @@
     void initDecidesFromLoadValue_data();
     void initDecidesFromLoadValue();
     void initAgainKeepsThePage();
+    void initLoadsAfterRefusal();
     void pageOperationsWithoutPage_data();
     void pageOperationsWithoutPage();
     void pageOperationsWithPage();
@@ -132,6 +133,25 @@
     QCOMPARE(CConnectMgrUIService::GetInstance(), service);
     QVERIFY(page);
     QCOMPARE(ConnectSettingDlg::GetInstance(), page.data());
+}
+
+// A refusal is not final: the same service loads its page once the stored value allows it.
+void tst_ShellService::initLoadsAfterRefusal()
+{
+    CConnectMgrUIService* service = CConnectMgrUIService::GetInstance();
+    QVERIFY(service);
+    ShellHost::storeLoadValue(QStringLiteral("false"));
+    QVERIFY(!service->Init());
+    QVERIFY(!service->SaveSetting());
+    // Drops the lines of the refusal, so the comparison below sees the second Init alone.
+    m_trace->clear();
+
+    ShellHost::storeLoadValue(QStringLiteral("true"));
+    QVERIFY(service->Init());
+    QCOMPARE(serviceLines(), initLines(true));
+    QWidget container;
+    QVERIFY(service->ShowSettingDialog(&container, QRect(10, 20, 400, 300)));
+    QVERIFY(!container.findChildren<QWidget*>().isEmpty());
 }
 
 enum PageOperation { Save, Cancel, Show, Close, Op6 };
